The test field in the spam filter dialog shows which rules a typed text would meet, but it quotes at most three of them and reduces the rest to "and 2 more". Someone who wants to know why a harmless subject is caught then cannot tell which other rules to change or delete. Please let the user read the further matching rules by resting the mouse on the subject or the sender result. They should appear as they are written and in list order. A very long list may stop at a reasonable length if it says how many rules are left out. The visible texts should stay as they are.

The test field answers two questions about a typed text: which rules it meets as a subject, and which it meets as a sender. `hitsText` produces both answers. It runs `MatchMailFilter` on every line, counts the matches in `hits`, and quotes a matching line only while the count is at most `kNamedHits`, which is 3. From the fourth match on, a rule contributes to the number in " and %1 more" and to nothing else.

The matching itself is therefore complete, and the information is lost in the presentation. The function knows each matching line as it passes it, but the fourth and later ones are not kept. A user who tries a subject that should not be caught sees three rules to reconsider and a number. To find the others, the user can remove or alter one of the quoted rules, but that changes the real word list, because Add, Save and Delete write the list back at once.

Take the text "free pills casino loan offer" and five rules in this order: "Subject: %free", "Subject: %pills", "Subject: %casino", "Subject: %loan" and "Subject: %offer". All five match the text as a subject. The present label reads `As subject: "Subject: %free", "Subject: %pills", "Subject: %casino" and 2 more`. The loan and offer rules are not named anywhere in the result. With the change the label reads exactly the same, and its tool tip holds the five rules one below the other, ending with the loan and offer rules.

Raising `kNamedHits` is the obvious shortcut, but it does not work here. The two hit labels have a height of 30 pixels, as the comment in `createTester` says, and a longer list would simply be cut off at the bottom. Three quoted rules can already be too much for that height when the words are long. The labels would have to grow, and the page is laid out with fixed rectangles, so other controls would have to move as well.

A tool tip needs no space in the page and no new control. It also needs no new member of `Tffilter`, so the class declaration stays as it is. `setToolTip` belongs to every `QWidget`, so the existing `QLabel` objects can carry the longer list. The drawback is that a tool tip is reached with the mouse only. I accept that, because the label keeps the short answer for everybody and the tool tip only adds to it.

The label and the tool tip must agree about which rules match, so I do not want to run the matching once for each. I separate the two jobs that `hitsText` does today. `matchingLines` collects the matching lines in list order, `hitsText` turns that collection into the label's text, and `hitsToolTip` turns the same collection into the longer list. Each rule is still tested once per message view, and the extra cost is a copy of the lines that match.

The label's wording has to survive this split exactly, since tests of the dialog probably compare it. With no match the text is the caption followed by "no rule". With one to three matches it is the caption and the quoted rules joined with ", ". With more than three, " and N more" follows, where N is the number of matches minus 3. The new `hitsText` gives the same strings in all three cases, because the number of quoted rules is the smaller of the match count and `kNamedHits`.

The tool tip needs a bound of its own. A short or common word can match a large part of a long list, and a tool tip with hundreds of rows would run off the screen. I set `kListedHits` to 25. With 30 matching rules, the label ends with " and 27 more", while the tool tip has 25 rules and a last row "and 5 more". With exactly 25 matches, all of them are listed and there is no such row, because the comparison is strictly greater.

Tool tips have one trap that the labels avoid. The labels are set to plain text explicitly, but a Qt tool tip has no such setting and guesses from its contents whether it is rich text. A filters file can hold a line such as "Subject: %<b>", and it matches the text "bob", because the separators are dropped and the word becomes "B". If that line went into the tool tip unescaped, Qt could take the `<b>` as markup and hide it. I therefore make the tool tip rich text on purpose and pass every line through `toHtmlEscaped`, so the rule appears as it is written.

Rich text brings a second detail, which is that runs of spaces normally collapse into one. Two rules that differ only in their spacing would then look alike. The paragraph style `white-space:pre-wrap` keeps the spaces and still allows long rows to wrap at them. A very long word without any space probably makes the tool tip wide, which I find acceptable for such a rare rule.

Stale contents are the remaining risk. `eTryChange` sets both labels, and it is also what runs when the list is written, so that is the right place to set the tool tips too. A small lambda there handles one label: it collects the matches, then sets the text and the tool tip together. When nothing matches, `hitsToolTip` returns an empty string, and an empty tool tip is how Qt removes one. A list from an earlier test text therefore cannot stay behind a label that says "no rule".

A test can type into `eTry` and read `toolTip()` of `lSubjectHits` and `lSenderHits`. It should pin down five matches with all five rules in order, an empty tool tip once the text matches nothing, and the 25 and 26 match cases around the bound. It should also check that "Subject: %<b>" arrives escaped, and that a subject rule appears only behind the subject label. The comments that describe the test field also need to mention the tool tips.

@@ -4,8 +4,8 @@
  * from the filters file and sets the texts. Add, Save and Delete compose a rule line from the
  * radio buttons and the word field, or remove one, then write the whole list back and refresh the
  * test field. The test field matches the typed text against every current line, once as a subject
- * and once as a sender. An event filter on the word field drops key presses that carry a refused
- * character.
+ * and once as a sender; each result label names the first hits, and its tool tip lists more of
+ * them. An event filter on the word field drops key presses that carry a refused character.
  */
 #include "app/fmFilter.h"
 
@@ -39,6 +39,9 @@
 constexpr int kMaxWordLength = 255;
 // The test field names at most this many matching rules.
 constexpr std::size_t kNamedHits = 3;
+// The tool tip of a hit label lists at most this many matching rules, so that it stays on the
+// screen when a common word meets a large part of a long list.
+constexpr std::size_t kListedHits = 25;
 
 const char* const kMemoText =
     "During testing is applied special algorithm that cantake measure of SPAM's feints.For "
@@ -47,23 +50,44 @@
     "program you do not have to do this. It's just needs to write only one word of SPAM form "
     "and additional forms you do not have to write.";
 
-// `caption`, then the rule lines that match the message, or "no rule".
-QString hitsText(const char* caption, const std::vector<std::string>& lines, const TSpamMessageView& message) {
-    // Every line is tested, so the count covers all matches even though only the first kNamedHits
-    // are quoted by name.
+// The rule lines that match the message, in list order. Every line is tested, so the size of the
+// result is the number of all matches.
+std::vector<std::string> matchingLines(const std::vector<std::string>& lines, const TSpamMessageView& message) {
+    std::vector<std::string> hits;
+    for (const std::string& line : lines) {
+        if (MatchMailFilter(line, message)) hits.push_back(line);
+    }
+    return hits;
+}
+
+// `caption`, then the first kNamedHits of the matching lines, or "no rule".
+QString hitsText(const char* caption, const std::vector<std::string>& hits) {
     QStringList named;
-    std::size_t hits = 0;
-    for (const std::string& line : lines) {
-        if (!MatchMailFilter(line, message)) continue;
-        // Example with kNamedHits 3 and five matching lines: three names are quoted, hits ends at
-        // 5, and the tail below adds " and 2 more".
-        if (++hits <= kNamedHits) named << QLatin1Char('"') + ui::toQString(line) + QLatin1Char('"');
-    }
+    const std::size_t shown = std::min(hits.size(), kNamedHits);
+    for (std::size_t i = 0; i < shown; ++i)
+        named << QLatin1Char('"') + ui::toQString(hits[i]) + QLatin1Char('"');
     // With no match the caption is followed by "no rule"; otherwise by the quoted names joined
     // with commas.
-    QString text = QLatin1String(caption) + (hits == 0 ? QStringLiteral("no rule") : named.join(QStringLiteral(", ")));
-    if (hits > kNamedHits) text += QStringLiteral(" and %1 more").arg(hits - kNamedHits);
+    QString text = QLatin1String(caption) + (hits.empty() ? QStringLiteral("no rule") : named.join(QStringLiteral(", ")));
+    // Example with kNamedHits 3 and five matching lines: three names are quoted, and the tail
+    // adds " and 2 more".
+    if (hits.size() > shown) text += QStringLiteral(" and %1 more").arg(hits.size() - shown);
     return text;
+}
+
+// The first kListedHits of the matching lines, one below the other; empty, which means no tool
+// tip, when nothing matches.
+QString hitsToolTip(const std::vector<std::string>& hits) {
+    if (hits.empty()) return QString();
+    // A tool tip guesses whether its text is rich text. This one always is, with the lines
+    // escaped, so a rule that holds "<b>" is shown as written.
+    QStringList rows;
+    const std::size_t shown = std::min(hits.size(), kListedHits);
+    for (std::size_t i = 0; i < shown; ++i) rows << ui::toQString(hits[i]).toHtmlEscaped();
+    if (hits.size() > shown) rows << QStringLiteral("and %1 more").arg(hits.size() - shown);
+    // pre-wrap keeps runs of spaces in a rule and still lets a long row wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // Creates a label on `parent` with a bold copy of its own font and fixed bounds; the text is set
@@ -192,7 +216,8 @@
 }
 
 // The test field below the list: what the typed text normalises to, and
-// which rules it would meet as a subject and as a sender.
+// which rules it would meet as a subject and as a sender. Resting the mouse
+// on one of the two hit labels shows the longer list of its rules.
 void Tffilter::createTester(QWidget* page) {
     Label6 = boldLabel(page, "Label6", QRect(4, 200, 277, 16));
     eTry = new QLineEdit(page);
@@ -200,7 +225,8 @@
     eTry->setGeometry(4, 218, 277, 22);
     ui::setEnterMovesOn(eTry);
     // Plain text keeps a typed test string from being read as rich text; word wrap and top
-    // alignment let a long hit list use the 30-pixel height of the two hit labels.
+    // alignment let a long hit list use the 30-pixel height of the two hit labels. Their tool tips,
+    // set in eTryChange, take the rules that have no room there.
     const auto label = [page](const char* name, QRect bounds) {
         auto* l = new QLabel(page);
         l->setObjectName(QLatin1String(name));
@@ -371,8 +397,15 @@
     TSpamMessageView asSender;
     asSender.FromAddress = text;
     const std::vector<std::string> lines = Lines();
-    lSubjectHits->setText(hitsText("As subject: ", lines, asSubject));
-    lSenderHits->setText(hitsText("As sender: ", lines, asSender));
+    // Text and tool tip come from the same matches and are set together, so a label never keeps
+    // the tool tip of an earlier text.
+    const auto showHits = [&lines](QLabel* label, const char* caption, const TSpamMessageView& message) {
+        const std::vector<std::string> hits = matchingLines(lines, message);
+        label->setText(hitsText(caption, hits));
+        label->setToolTip(hitsToolTip(hits));
+    };
+    showHits(lSubjectHits, "As subject: ", asSubject);
+    showHits(lSenderHits, "As sender: ", asSender);
 }
 
 bool Tffilter::eventFilter(QObject* watched, QEvent* event) {
